The keychain tests read a secret back through the same object that wrote it, so they don't show that a remembered login survives a restart or that entries stay within their service name. Newly created objects should be shown to find the secret, username and remember-me choice, and another service name should neither see nor delete the entry. That persistence is why the login is stored.

In the present lines, `secrets` is created with a service name built inside its constructor call. The same object then writes "first ₦ pass" and reads it back. That comparison would also hold if the value lived only in the object, or if the service name played no part in the lookup. The name isn't kept in a variable either, so no second `KeychainSecretStore` can be pointed at the same entry. `KeychainSecretStore` documents that entries are filed under one service name, and I want the test to depend on exactly that.

I first move the service name into a local `service`, with its text unchanged, so the comment about the fresh UUID stays true. After the first read I create `other` under `service` plus the suffix " other". Reading the same key through it must give `std::nullopt`. I then delete the key through `other`, which should be harmless because `SecretStore` accepts deleting an absent entry. Finally `reopened`, a new object with the original `service`, must read "first ₦ pass". That single read covers two things: the value is found by an object that didn't write it, and the deletion under the other name didn't touch it. It comes before the overwrite with "second", so the expected value is still the first one.

The remembered login needs its own check, because it is split between two places. `StorageService` keeps the password in the secret store and the other values in the settings file. `SettingsStore` loads that file once into memory and answers reads from memory, so only a second `SettingsStore` on the same path shows what a restart would find. After a restart the values come back as text, so the remember-me flag has to survive a conversion that reading through the first object needn't exercise.

I put this in a separate test function and don't extend the one that ends with `QCOMPARE(log.lines(), QStringList())`. That check is about saving, reading and removing, and creating more stores while the log is being captured would widen what it covers. In the new function, an inner block creates all three objects, saves `true`, "ada" and "pass ₦ word", and destroys them. Three new objects on the same path and service must then return `true`, "ada" and "pass ₦ word". Starting a second process would be closer to a real restart, but it would need another executable, while new objects already discard everything the first ones held in memory.

The new function ends by saving `false` through the second set of objects and expecting no remembered password. This pins down that a later session can forget a login stored by an earlier one, and the final save also clears the remembered login. All of this uses interfaces that exist already, so nothing outside the tests has to change.

@@ -46,11 +46,20 @@
     {
         // The fresh UUID gives each run entries of its own, so the first read finds nothing even
         // if an earlier run stopped before its delete.
-        KeychainSecretStore secrets(QStringLiteral("Brimtel test ") + QUuid::createUuid().toString());
+        const QString service = QStringLiteral("Brimtel test ") + QUuid::createUuid().toString();
+        KeychainSecretStore secrets(service);
         const QString key = QStringLiteral("remembered_password");
         QCOMPARE(test::await(secrets.readSecret(key)), std::nullopt);
         test::await(secrets.writeSecret(key, QStringLiteral("first ₦ pass")));
         QCOMPARE(test::await(secrets.readSecret(key)), QStringLiteral("first ₦ pass"));
+        // The same key under another service name is a different entry: it is absent, and deleting
+        // it leaves the first one alone.
+        KeychainSecretStore other(service + QStringLiteral(" other"));
+        QCOMPARE(test::await(other.readSecret(key)), std::nullopt);
+        test::await(other.deleteSecret(key));
+        // The entry belongs to the service name, not to the object that wrote it.
+        KeychainSecretStore reopened(service);
+        QCOMPARE(test::await(reopened.readSecret(key)), QStringLiteral("first ₦ pass"));
         // A second write under the same key has to replace the first; this read would show an old
         // value that was left in place.
         test::await(secrets.writeSecret(key, QStringLiteral("second")));
@@ -92,6 +101,33 @@
         // With a secret store that works, neither saving, reading nor removing logs a line.
         QCOMPARE(log.lines(), QStringList());
     }
+
+    void rememberedLoginSurvivesARestart()
+    {
+        const QString service = QStringLiteral("Remember me test ") + QUuid::createUuid().toString();
+        const QString password = QStringLiteral("pass ₦ word");
+        QTemporaryDir dir;
+        const QString settingsPath = dir.filePath(QStringLiteral("settings.ini"));
+        {
+            SettingsStore store(settingsPath);
+            KeychainSecretStore secrets(service);
+            StorageService storage(store, secrets);
+            test::await(storage.saveRememberMe(true, QStringLiteral("ada"), password));
+        }
+
+        // New objects stand in for the next start: all they share with the first ones is the
+        // settings file and the service name.
+        SettingsStore store(settingsPath);
+        KeychainSecretStore secrets(service);
+        StorageService storage(store, secrets);
+        QCOMPARE(storage.getRememberMeEnabled(), true);
+        QCOMPARE(storage.getRememberedUsername(), QStringLiteral("ada"));
+        QCOMPARE(test::await(storage.getRememberedPassword()), password);
+
+        // The later session can also forget what the earlier one stored.
+        test::await(storage.saveRememberMe(false, QStringLiteral("ada"), password));
+        QCOMPARE(test::await(storage.getRememberedPassword()), std::nullopt);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeychain)
